The browser controller reports through lastLoadFailed() whether the last completed navigation failed to load its page. The browser host tests do not check that answer after a refused certificate, nor for a server that is not running. We want both failures covered against the real engine, along with the answer going back to false once a good page has loaded. Otherwise the app could mistake an error page for a loaded one, or keep reporting an old failure.

The test with the untrusted server ends with two checks: stranger.requests() is empty, and the browser has not heard "title Stranger". Both show that the page never arrived, but neither asks what the controller tells the app about it. CefWebviewController documents lastLoadFailed() as true when the last completed navigation did not load its page. Its comment names two causes: a server that could not be reached and a refused certificate. The refused certificate is already set up in this test, so the missing part there is the question to the controller. A stopped server needs a short test of its own.

The present checks would miss a plausible fault. Suppose lastLoadFailed() always returned false. After the refused load, the request list is still empty and "title Stranger" is still unheard, so the test passes. With the new check, the same controller fails at EXPECT_TRUE(browser.controller.lastLoadFailed()). The opposite fault is a value that is set on failure and never cleared. Loading the "Trusted" page afterwards catches it, because the answer has to be false by then.

For the unreachable server I start a separate FakePbx, keep its address and stop it before the browser asks for anything. Stopping the world's own fake would be simpler to write, but the other tests share it. A made-up port number could belong to some other program, whereas the fake's port was free when it was chosen and is most likely still closed a moment later. The new test goes from a good page to the stopped server and then to another good page, so the expected answers are false, true and false. The first false matters because it shows that the later true comes from the failed load and was not there from the start.

I considered recognising the failure by the title or address of the engine's error page. That would tie the test to wording that belongs to the engine, while lastLoadFailed() is what the app can ask. I also leave HTTP error statuses out. The controller's comment speaks of a server that cannot be reached and a refused certificate, and it does not say how a 404 with a body counts, so any expectation there would be a guess.

RecordedBrowser::load() waits until the address has loaded, and for a failed page that is probably the same completion event as for a good one. After each recovery I therefore also wait for the page's title, "title Trusted" or "title After". This shows that the good page really arrived before the test expects lastLoadFailed() to be false. The two pages in the new test have different paths and titles, so a line recorded for the first cannot satisfy the wait for the second. Only the tests change, because the controller already offers the answer.

@@ -287,6 +287,14 @@
     // request line has reached the server.
     EXPECT_TRUE(stranger.requests().empty());
     EXPECT_FALSE(browser.heard("title Stranger"));
+    // The app learns of the refusal from the controller.
+    EXPECT_TRUE(browser.controller.lastLoadFailed());
+
+    // The answer is about the last navigation only, so a page that loads takes it back.
+    world().servePage("/trusted/page", page("Trusted"));
+    browser.load(world().origin() + "/trusted/page");
+    EXPECT_TRUE(browser.waitFor("title Trusted"));
+    EXPECT_FALSE(browser.controller.lastLoadFailed());
 }
 
 TEST(BrowserHost, AKilledRenderProcessIsAnError) {
@@ -295,6 +303,27 @@
     browser.open(world().origin() + "/crash/page");
     test_support::awaitTask(browser.controller.loadUrl("chrome://kill"));
     EXPECT_TRUE(browser.waitFor("status error"));
+}
+
+TEST(BrowserHost, ALoadFromAStoppedServerCountsAsFailedUntilAPageLoadsAgain) {
+    // A fake of its own, since the world's serves the other tests too. It is stopped before the
+    // browser asks for anything, so nothing listens at its address any more.
+    peers::FakePbx gone;
+    const std::string unreachable = "https://" + gone.endpoint() + "/gone";
+    gone.stop();
+    world().servePage("/reach/before", page("Before"));
+    world().servePage("/reach/after", page("After"));
+
+    RecordedBrowser browser;
+    browser.open(world().origin() + "/reach/before");
+    EXPECT_FALSE(browser.controller.lastLoadFailed());
+
+    browser.load(unreachable);
+    EXPECT_TRUE(browser.controller.lastLoadFailed());
+
+    browser.load(world().origin() + "/reach/after");
+    EXPECT_TRUE(browser.waitFor("title After"));
+    EXPECT_FALSE(browser.controller.lastLoadFailed());
 }
 
 // Stands in for the desktop's web browser.
